The item format tests say little about reading items back. Folder, plain file and backup set items are built there, but nothing checks that they read back with their names and fields. For a file version, the attributes and the two file times are left at zero and not compared. Truncation is tried at one length, a too-small size at one value for time items, and an allocation failure on the folder builder alone. Stored items come back from the host, so please cover reading these kinds, cutting them short, and running out of memory in each builder.

These tests guard a record format that the host stores and hands back later, so the reader matters as much as the builders. The opening comment describes the balance today: one test compares built items with hex dumps, and the other reads a file version back and then damages it. The hex dumps pin what the builders write. They say nothing about whether ReadItem takes the same bytes apart correctly.

The gap is widest for the named kinds other than the file version. By that comment, the read-back work concerns a file version, and further down a time item is used for a size check. A folder, a plain file and a backup set are never read back successfully. If ReadItem took the backup set's name from the wrong offset, or confused its number with its flags, no expectation here would notice.

The file version check is also weaker than it looks. The test sets fields.size to -1 and fields.backupTime to 1700000000, and leaves attributes, mtime and ctime at their default of zero. It then compares only size and backupTime. Suppose the reader swapped mtime and ctime. Both are zero today and neither is compared, so the test passes. With mtime at 1500000000 and ctime at 1600000000, and both compared, the same mistake fails two expectations.

I therefore want the file fields to have distinct, non-zero values and to be compared as a group. For the attributes I choose 0x80000020, because its top bit is set. The field is an unsigned 32-bit value, so a reader that passed it through a signed type and widened it would be at risk exactly there. A small value such as 0x20 would not show that.

Two tests need the five-field comparison, so it belongs in one helper, expectFileFields, which takes the fields read and the fields built. In the file version test it replaces the two literal comparisons. No check is lost, because the fields object still holds -1 and 1700000000 when it is passed as the expected side. Comparing whole structures with a single equality would be shorter, but NamespaceFileFields declares no comparison operator, and separate expectations also say which field is wrong.

Truncation is the next weak point. The file version is 68 bytes long, and the test offers 67 bytes and expects a refusal. That catches an off-by-one in the final comparison, but it does not try a buffer that ends inside the header or inside the fixed fields. The contract is that an item must be whole within the bytes available, so each count from 0 to 67 has to be refused. A plain loop expresses this, and expectRefusedWhenCut runs it for any item and size.

The message in that loop should carry both the item's size and the count given. Without them, a failure in a loop only points at a line, and whoever reads it would have to work out which count was accepted. With them, a failure at 40 of 68 bytes points straight at the fixed fields.

For the remaining kinds I prefer a separate test with a small table over more columns in the hex table. The hex test hands its items to hexOf, which frees them, so reading back there would depend on doing it before the dump. In a test of its own, the order is simple: try the short counts, read the whole item, free the memory, then compare. Freeing before the ASSERT_TRUE on the result means that a failed read does not leak the item, and the result owns its name as a std::u16string, so it stays valid.

The table has two folders, one named "ab" and one named "abc". Both are 16 bytes long, because a folder item takes 12 bytes plus two for each unit of the length rounded down to even. For "ab" there is a padding unit after the NUL, and for "abc" the NUL fills the last two bytes. The reader has to return exactly two and three units respectively, so padding that leaked into the name would show. The file "f" is 48 bytes and the backup set "S" is 20.

I compare only the fields that a kind has. For the file that means the five file fields, and for the backup set the number 7 and the flags -1. NamespaceItem promises its kind, its size and the fields of that kind. Demanding that the others stay at zero would pin something the header does not state, even though they probably do stay at zero.

The second way an item can be cut is a size field that claims too little. Today a time item with its size set to 12 is refused, since its time needs 16 bytes. The named kinds need the same treatment. With a name of one unit, the NUL sits in the last two bytes, so each smaller size loses at least the NUL. Take the file item "f" of 48 bytes: with the size set to 46, the item still includes the letter at offset 44 but not the NUL, and it must be refused. Today that input is not tried.

I step through these sizes by two, because a name consists of two-byte units and each step then drops one unit. Size 0 is part of the run. It means a terminator, which also yields nothing, so the expectation holds there too. All three items are shorter than 256 bytes, so writing the low byte of the size is enough. Before damaging an item, the test checks that it reads as built. Otherwise a reader that refused everything would satisfy the loop.

The file version would be a poor choice for that loop. Its name has ten units, so its 68 bytes end with a padding unit after the NUL, and a size of 66 would still contain the whole name. Expecting a refusal there would claim more than the format says. For the same reason the comment should state that the one-unit name is deliberate, so that nobody swaps in a longer name without thinking about the padding.

Last, the allocation failure. One injected fault on CoTaskMemAlloc is consumed by MakeFolderItem today, and the other builders are not asked. Since the header promises null from the builders when no memory is left, I inject four faults and call each of the four builders once. The faults are still cleared before the oversized folder name, so that null keeps its single cause. The opening comment has to describe three tests and the added steps, because its account of the second test would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins the item format to exact bytes and checks that damaged items are refused. The first test
- * compares what the builders make with hex dumps. The second reads a file version back, then
- * spoils that same buffer step by step, so the order of its steps matters; it ends with the cases
- * where a builder returns null.
+ * compares what the builders make with hex dumps. The second reads folders, a file and a backup
+ * set back. The third reads a file version back, then spoils that same buffer step by step, so
+ * the order of its steps matters; it goes on with size fields that are too small and ends with
+ * the cases where a builder returns null.
  */
 #include "shell/namespace_item.h"
 
@@ -32,6 +33,23 @@
     }
     platform::CoTaskMemFree(item);
     return hex;
+}
+
+// The file fields of an item read back, against those it was built from.
+void expectFileFields(const NamespaceFileFields& read, const NamespaceFileFields& built) {
+    EXPECT_EQ(read.size, built.size);
+    EXPECT_EQ(read.attributes, built.attributes);
+    EXPECT_EQ(read.mtime, built.mtime);
+    EXPECT_EQ(read.ctime, built.ctime);
+    EXPECT_EQ(read.backupTime, built.backupTime);
+}
+
+// An item of `size` bytes is refused with every smaller count of bytes given.
+void expectRefusedWhenCut(const void* item, std::size_t size) {
+    for (std::size_t available = 0; available < size; ++available) {
+        EXPECT_FALSE(ReadItem(item, available))
+            << "an item of " << size << " bytes, " << available << " given";
+    }
 }
 
 TEST(ShellNamespaceItem, BuiltByteForByte) {
@@ -92,9 +110,54 @@
     }
 }
 
+TEST(ShellNamespaceItem, FolderFileAndBackupSetReadBack) {
+    NamespaceFileFields fields;
+    // Five different values, so that a field read from another one's place shows.
+    fields.size = 0x0102030405;
+    fields.attributes = 0x80000020;
+    fields.mtime = 1500000000;
+    fields.ctime = 1600000000;
+    fields.backupTime = 1700000000;
+    struct Case {
+        const char* what;
+        void* item;
+        std::uint16_t kind;
+        std::uint16_t size;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {"folder, even name", MakeFolderItem(u"ab", 2, 0), kFolderItem, 16, u"ab"},
+        {"folder, odd name", MakeFolderItem(u"abc", 3, 0), kFolderItem, 16, u"abc"},
+        {"file", MakeFileItem(u"f", 1, fields, false, 0), kFileItem, 48, u"f"},
+        {"backup set", MakeBackupSetItem(u"S", 1, 7, -1, 0), kBackupSetItem, 20, u"S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.item, nullptr);
+        expectRefusedWhenCut(c.item, c.size);
+        const auto read = ReadItem(c.item, c.size);
+        platform::CoTaskMemFree(c.item);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->kind, c.kind);
+        EXPECT_EQ(read->size, c.size);
+        EXPECT_EQ(read->name, c.name);
+        // Only the fields that the kind has are compared.
+        if (c.kind == kFileItem) {
+            expectFileFields(read->file, fields);
+        }
+        if (c.kind == kBackupSetItem) {
+            EXPECT_EQ(read->setNumber, 7);
+            EXPECT_EQ(read->setFlags, -1);
+        }
+    }
+}
+
 TEST(ShellNamespaceItem, ReadBackAndRefusedWhenNotWhole) {
     NamespaceFileFields fields;
     fields.size = -1;
+    fields.attributes = 0x80000020;
+    fields.mtime = 1500000000;
+    fields.ctime = 1600000000;
     fields.backupTime = 1700000000;
     // Ten units and a NUL take 22 bytes: 44 + 22 = 66, rounded up to 68. The 2 extra bytes are not
     // counted in the item's size.
@@ -105,9 +168,8 @@
     EXPECT_EQ(read->kind, kFileVersionItem);
     EXPECT_EQ(read->size, 68);
     EXPECT_EQ(read->name, u"r\u00e9sum\u00e9.txt");
-    EXPECT_EQ(read->file.size, -1);
-    EXPECT_EQ(read->file.backupTime, 1700000000);
-    EXPECT_FALSE(ReadItem(file, 67)) << "an item longer than the bytes given";
+    expectFileFields(read->file, fields);
+    expectRefusedWhenCut(file, 68);
 
     auto* bytes = static_cast<std::uint8_t*>(file);
     bytes[64] = 'x';  // the NUL, and the padding after it, overwritten: no name end inside
@@ -130,11 +192,34 @@
     static_cast<std::uint8_t*>(time)[0] = 12;  // too short for its time
     EXPECT_FALSE(ReadItem(time, 16));
     platform::CoTaskMemFree(time);
+    // The same for kinds with a name. A name of one unit has its NUL in the item's last two bytes,
+    // without padding, so each smaller size cuts off at least the NUL.
+    const struct {
+        void* item;
+        std::size_t size;
+    } whole[] = {
+        {MakeFolderItem(u"a", 1, 0), 12},
+        {MakeFileItem(u"f", 1, fields, false, 0), 48},
+        {MakeBackupSetItem(u"S", 1, 7, -1, 0), 20},
+    };
+    for (const auto& w : whole) {
+        ASSERT_NE(w.item, nullptr);
+        EXPECT_TRUE(ReadItem(w.item, w.size).has_value());
+        for (std::size_t size = 0; size < w.size; size += 2) {
+            static_cast<std::uint8_t*>(w.item)[0] = static_cast<std::uint8_t>(size);
+            EXPECT_FALSE(ReadItem(w.item, w.size)) << "size " << size << " instead of " << w.size;
+        }
+        platform::CoTaskMemFree(w.item);
+    }
     const std::uint8_t terminator[2] = {0, 0};
     EXPECT_FALSE(ReadItem(terminator, 2));
 
-    platform::injectFault("CoTaskMemAlloc", platform::ERROR_NOT_ENOUGH_MEMORY);
+    // One fault for each builder.
+    platform::injectFault("CoTaskMemAlloc", platform::ERROR_NOT_ENOUGH_MEMORY, 4);
+    EXPECT_EQ(MakeTimeItem(0, 2), nullptr);
     EXPECT_EQ(MakeFolderItem(u"a", 1, 2), nullptr);
+    EXPECT_EQ(MakeFileItem(u"f", 1, fields, false, 2), nullptr);
+    EXPECT_EQ(MakeBackupSetItem(u"S", 1, 7, -1, 2), nullptr);
     // Cleared first, so that the next null can come from the size alone.
     platform::clearInjectedFaults();
     // 8 + 2 x 40001 = 80010 bytes, padded to 80012, is more than 65535.
